Keep the final layout from disturbing a window that is not in its normal state. When the third completed ready state arrives while the main window is full screen, maximised or minimised, the dialog is laid out immediately. That forces the fixed window size onto a full-screen window, and the only final layout of the process is spent on it. The status strip should still collapse at once, but the layout should wait until the window is back to normal and then happen once, even if another movie is loaded meanwhile. A normal window should behave as today.

OnReadyStateChange counts ready states equal to kReadyStateComplete. Once readyCount reaches kCompletedLoadsBeforeFinalLayout and statusStripCollapsed is still false, it sets the flag, shrinks the strip to nothing and calls LayoutWindow. Nothing in that path asks what state the window is in. LayoutWindow sizes the window for a 960 x 540 client area, centres it and lays the control over it, which is only sensible for a window in its normal state.

The other states are easy to reach before the third ready state. OnSize calls bridge.SetFullScreen(1) as soon as the window is maximised, so a user who maximises the window while the first movies load is in full screen when the count completes. The user can also minimise the window during start-up. In both cases the layout runs on a window whose current geometry is not the one it should change.

The damage lasts because of the one-shot flag. statusStripCollapsed becomes true before the layout runs, and it is never cleared here. A layout made at the wrong moment is therefore the only one this handler ever makes. When the user later leaves full screen, the window probably returns to the placement saved before the final layout, and no later ready state corrects it.

Take a concrete input: bridge.fullScreen is 1, readyCount is 2, statusStripCollapsed is false, and a ready state of 4 arrives. Under the present lines readyCount becomes 3, the flag becomes true and LayoutWindow runs at once, while the bridge still holds fullScreen as 1. The window's size and the bridge's idea of it now disagree. A fourth ready state changes nothing, because the flag is already set.

With the new behaviour the same input makes readyCount 3, collapses the strip and sets finalLayoutOwed, but statusStripCollapsed stays false and LayoutWindow is not called. Once fullScreen is 0 and the window is neither iconic nor zoomed, the next WM_TIMER with kPeriodicTimerId makes the layout, sets statusStripCollapsed and clears finalLayoutOwed. If the window is normal when the third ready state arrives, the strip collapses and the layout follows within the same call, as it does today.

I separate the strip from the layout on purpose. Collapsing the strip is harmless in any window state, and a strip left standing over a full-screen movie would be a visible step back from today. Only the resizing has to wait. If more completed ready states arrive while the layout is owed, the strip is given the same empty rectangle again, which has no further effect, and the handler simply tries the layout once more.

The simplest alternative is to add the window-state test to the existing condition and keep no extra state. That would make the layout depend on another ready state arriving after the window returns to normal, and none may come once the main movie is loaded. I could also derive the debt from readyCount alone, but OnLoadMovieMessage sets readyCount to 0 after each load, so a movie loaded during full screen would silently cancel a layout that is already due. A separate flag survives that reset, and the count keeps its meaning.

OnSize looks like the natural place to make the owed layout, since leaving the minimised or full-screen state should produce a size message. I decide against it because that message can probably arrive while the bridge is still in the middle of SetFullScreen, before it has finished restoring the window. Resizing at that point could be overwritten or could work from half-restored styles. The periodic timer is handled as a message of its own and already drives other deferred work. The cost is that the window may show its old size until the next tick, which I accept.

The test for the window state needs all three parts. bridge.fullScreen covers the bridge's own mode, whatever means it uses to fill the screen. IsZoomed covers a window that is maximised while the bridge does not report full screen, and IsIconic covers the minimised one. In the timer handler I make the owed layout before PumpCacheQueue, so that a slow cache job does not hold the window at its old size any longer than necessary.

Re-entrancy deserves care, because laying out the control may cause it to raise events. The present code sets statusStripCollapsed before LayoutWindow, which prevents a nested ready state from starting a second layout. I keep that order: finalLayoutOwed is cleared and statusStripCollapsed is set before LayoutWindow is called. The layout therefore still happens at most once per process, whether the ready state or the timer triggers it.

The exported flag keeps its documented meaning, namely whether the layout after the third completed load has been made. During the waiting period it is false although the strip is already collapsed, and that is right under this meaning. No member is added to the dialog class: the new flag and the two helper functions live in the unnamed namespace and use only public members of the dialog. A process-wide flag suits a program whose main dialog is its only window.

Several comments become false or incomplete and need to follow. The opening description says that the window is laid out as soon as the count reaches three, the comment on statusStripCollapsed says that OnReadyStateChange sets it, and the timer comment lists what the periodic timer drives. The reset in OnLoadMovieMessage also deserves a sentence saying that an owed layout is not cancelled, and OnSize should say why the layout is not made there.

Tests should pin down the normal case first: three ready states of 4 collapse the strip, lay out the window and set statusStripCollapsed without any timer. With bridge.fullScreen at 1, the same three states should leave the window's rectangle and the flag alone while the strip is empty. A load message in between, then fullScreen back at 0 and one periodic tick, should produce the layout, and a second tick should not repeat it. The minimised state deserves the same check, as does a timer with another id, which must leave the layout owed.

@@ -2,16 +2,18 @@
  * Routes the main dialog's window messages and the Flash control's events to handlers that mostly
  * hand the work to the bridge. Posted load and call messages carry their strings as pointers in
  * wParam and lParam. A count of completed ready states is reset after each movie load. Once the
- * count reaches three, the status strip is collapsed and the window is laid out again, once per
- * process.
+ * count reaches three, the status strip is collapsed and the window is owed its final layout. A
+ * window in its normal state gets it at once. While the window is full screen, maximised or
+ * minimised the layout stays owed, and the periodic timer makes it once the window is back to
+ * normal. It is made once per process.
  */
 #include "client/app/RIrorozUdarurUvi.h"
 #include "client/services/Log.h"
 #include "framework/ui/CPaintDC.h"
 #include "framework/ui/display/SystemMetrics.h"
 
-// This is a process-wide flag: it is set once by OnReadyStateChange and never cleared here, so a
-// later movie load does not collapse the strip again.
+// This is a process-wide flag: it is set once, when the final layout is made, and never cleared
+// here, so a movie load after that neither collapses the strip again nor asks for another layout.
 bool statusStripCollapsed = false;
 
 namespace {
@@ -19,6 +21,28 @@
 constexpr DISPID kFlashCallEvent = 197;
 constexpr int kCompletedLoadsBeforeFinalLayout = 3;
 constexpr long kReadyStateComplete = 4;
+
+// Set when enough ready states have completed for the final layout, and cleared when the layout is
+// made. In between, the strip is already collapsed but the window is not in its normal state.
+bool finalLayoutOwed = false;
+
+// The layout gives the window a fixed size and centres it. That would break a full-screen or
+// maximised window, and a minimised one has no client area to lay out.
+bool IsInNormalState(const RIrorozUdarurUvi& dialog) {
+    return dialog.bridge.fullScreen == 0 && !dialog.IsIconic() && !dialog.IsZoomed();
+}
+
+// Makes the final layout if it is owed and the window can take it now; otherwise it stays owed.
+void MakeOwedLayout(RIrorozUdarurUvi& dialog) {
+    if (!finalLayoutOwed || !IsInNormalState(dialog)) {
+        return;
+    }
+    // Both flags change before the layout, so that a ready state raised during it does not start
+    // a second one.
+    finalLayoutOwed = false;
+    statusStripCollapsed = true;
+    dialog.LayoutWindow();
+}
 
 } // namespace
 
@@ -76,7 +100,8 @@
     // because it does not return until the handler has run.
     CString movie(reinterpret_cast<const char*>(wParam));
     bridge.SetMovie(flashControl, movie);
-    // Reset after the load call, so that ready states raised during it are not counted.
+    // Reset after the load call, so that ready states raised during it are not counted. Only the
+    // count starts again: a final layout that is already owed stays owed.
     readyCount = 0;
     return 1;
 }
@@ -90,11 +115,13 @@
 
 void RIrorozUdarurUvi::OnTimer(UINT_PTR id) {
     Default();
-    // Other timers get only the default handling; the periodic one also drives the cache queue,
-    // the record timeout and the log flush.
+    // Other timers get only the default handling; the periodic one also drives an owed final
+    // layout, the cache queue, the record timeout and the log flush.
     if (id != kPeriodicTimerId) {
         return;
     }
+    // The layout comes first, so that a slow cache job does not hold it up.
+    MakeOwedLayout(*this);
     bridge.PumpCacheQueue();
     bridge.CheckRecordTimeout();
     FlushPendingLog();
@@ -102,6 +129,9 @@
 
 void RIrorozUdarurUvi::OnSize(UINT type, int /*cx*/, int /*cy*/) {
     Default();
+    // An owed final layout is not made here: this message can arrive while the bridge is still
+    // switching full screen off, and the layout must not interfere with that. The periodic timer
+    // makes it afterwards.
     if (type == SIZE_MAXIMIZED) {
         Log("sys", "MAXIMIZED");
         bridge.SetFullScreen(1);
@@ -116,13 +146,15 @@
     if (state == kReadyStateComplete) {
         ++readyCount;
     }
-    // With a threshold of three, the layout runs on the third completed ready state after a load,
-    // and only when no earlier load has already collapsed the strip.
+    // With a threshold of three, the layout falls due on the third completed ready state after a
+    // load, and only when the final layout has not been made yet.
     if (readyCount >= kCompletedLoadsBeforeFinalLayout && !statusStripCollapsed) {
-        statusStripCollapsed = true;
+        finalLayoutOwed = true;
+        // The strip goes at once in every window state; collapsing it again while the layout is
+        // still owed changes nothing.
         if (CWnd* strip = GetDlgItem(IDC_STATUS_STRIP)) {
             strip->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, 0);
         }
-        LayoutWindow();
+        MakeOwedLayout(*this);
     }
 }
